The tests for concurrent writing of the diagnostic files cover less than they appear to. They run exactly two processes, which start one after the other, so a short run may finish before the next one begins. They watch one file at a time, and a process that could not be started is not reported as such. We want these tests to have all writers begin together, to cover more than two writers, and to cover processes that write both files at once. A failed start should be reported directly, because the library promises whole lines to every process that appends.

The library's own description of `Append` promises that other processes may append at the same time, and that their lines stand between ours and never inside one. That promise has no limit on the number of processes, and it holds for both diagnostic files. The tests here check only a narrow part of it: exactly two processes, one file per test, and no control over whether the two really overlap.

The overlap is the weakest point. `AtTheSameTime` forks inside a loop, and each child calls its work as soon as it exists. The first child therefore has a head start as long as the second `fork()` takes. For the trace of an 800-row table this hardly matters, because 300 traces of some tens of kilobytes keep a process busy. For the holes, one run probably appends very little, so the first process may be well into its 300 runs, or even done, before the second one begins. The test would then pass without having tested anything concurrent.

The second problem is how failures are handled. The condition `fork() != 0` treats a return value of -1 like the parent's side, so a failed start is skipped. The waiting loop then ignores what `wait` returns and looks only at `status`, which starts at 0. Suppose the second `fork()` returns -1. The first `wait` collects the only child, the second one returns -1 and leaves `status` at 0, and both `EXPECT_EQ(status, 0)` checks pass. The comparison of lines in `ExpectWholeLines` would still fail, but it would report missing lines, which looks like a defect of the library and not like a lack of processes.

For the common start I use a pipe as a gate. Each child closes its copy of the writing end and then blocks in `read`. Nothing is ever written, so `read` returns 0 only when every writing end is closed. The parent closes its own writing end after the last fork, and each child closes its copy as its first step. The gate therefore opens when all children exist and have reached this point, which is exactly the moment I want.

I considered a short sleep in each child, or a start time agreed beforehand. Both depend on how busy the machine is, and both slow every run down. A process-shared barrier in mapped memory would also work, but it needs more setup, and it would block forever if one fork failed, because the expected number of participants would never arrive. The pipe has no such number. If a fork fails, the remaining children are still released when the parent closes its end, and a child that dies early has its end closed by the system.

The parent now keeps the process id of each child and waits for exactly these with `waitpid`. A result of `fork()` that is not above 0 fails an expectation on the spot, so in the example above the -1 is reported directly. `status` starts at -1, so a wait that collects nothing can no longer look like a clean exit. A child also exits with 1 when the gate did not open properly. As today, a child exits with 1 when `HasFailure()` is true. A child forked after a failed start inherits the recorded failure and exits with 1 too, which adds a second message to a test that has already failed.

The helper takes a list of work items instead of two parameters, because nothing in it depends on there being two. I add the alias `Work` for `std::function<void()>`, since the type now appears in several signatures and inside vectors. The lambdas in `ExpectWholeLines` that repeat a work item hold references to elements of the caller's list. That is safe because the list outlives the call to `AtTheSameTime`, and the children are collected before that function returns.

`ExpectWholeLines` also has to take more than one file. It runs each work item once, counts the lines of each named file, removes those files, starts all processes and compares each file with 300 times the single count. `SCOPED_TRACE` with the file's name tells which file a failed comparison belongs to. Without it, two comparisons in one loop would be hard to tell apart.

I also want a check that the single run left something. `Read` gives an empty text when there is no such file. If the library stopped writing altogether, the expected lines would be an empty map, 300 times nothing is still nothing, and the comparison would pass. An assertion that the single count is not empty closes this hole. It holds for the present cases, because a plate's trace and a hole whose structure matches are both logged.

The first new case has eight processes classify the same hole, each with a type whose name ends in its own digit, 0 to 7. The name is shown in the diagnostic file, so the lines that carry it differ from process to process. A loss in one process cannot be hidden by a surplus in another, and the failure output points to the process concerned. A line that contains no name occurs eight times in the single run, so 2,400 times are expected afterwards.

The second new case runs three processes: one writes plates, one classifies holes, and one does both in turn. Both files are compared. A line of the rules that occurs once per plate occurs twice in the single run, because two of the three work items write a plate. It must therefore occur 600 times after the concurrent run. A line that landed in the wrong file would make that file's map differ. Here I use a table of three rows, because short traces make the processes change between the files more often.

The existing cases keep their workload, their 300 repetitions and their names. I leave them in the suite `TwoProcesses`, because a script may select tests by that name. The shared fixture becomes `SeveralProcesses`, and `TwoProcesses` is an empty class derived from it. Renaming the old suite would be slightly tidier, but it is not worth the risk that a filter silently matches nothing.

I deliberately leave out killing a process in the middle of an append. The promise is that the text is in the file when `Append` returns, and it says nothing about a call that never returns. The system may cut a large write short when the process is killed, so such a test could fail without any defect in the library. The children already end through `_exit`, which skips the flushing of standard streams and the destructors of static objects.

What the tests pin down is therefore the complete set of lines with their counts, independent of their order. The order between processes is not promised, so it must not be checked. The gate makes overlap far more likely, but it can not prove it, since a machine with one core may still run the children largely one after the other. I do not assert an overlap for that reason. The comment at the top of the file speaks of two processes and has to say several.

@@ -1,5 +1,5 @@
 // What a long session of the host asks of the library: very many plates and holes in one process with both
-// diagnostic files on, and two processes that write them at once. PLATECONFIG_LOAD says how many
+// diagnostic files on, and several processes that write them at once. PLATECONFIG_LOAD says how many
 // (scripts/load: a million); the ordinary tests try some thousand.
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "holes/hole_type_info.h"
 #include "host/body_info.h"
@@ -149,18 +150,33 @@
   EXPECT_EQ(SizeOf(logs, Diagnostic::kHoles), one * (1 + Load()));
 }
 
-// ---- Two processes ----
-
-/// Runs both in processes of their own at the same time, and waits for them.
-void AtTheSameTime(const std::function<void()>& one, const std::function<void()>& other) {
-  for (const auto* work : {&one, &other}) {
-    if (fork() != 0) continue;
-    (*work)();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  for (int process = 0; process < 2; ++process) {
-    int status = 0;
-    wait(&status);
+// ---- Several processes ----
+
+using Work = std::function<void()>;
+
+/// Runs each in a process of its own, where none begins before all processes are there, and waits for them.
+void AtTheSameTime(const std::vector<Work>& works) {
+  int gate[2] = {};
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> processes;
+  for (const Work& work : works) {
+    const pid_t process = fork();
+    if (process == 0) {
+      close(gate[1]);
+      // Nobody writes: the read ends when the last process, this one's parent included, has closed its end.
+      char nothing = 0;
+      const bool isOpened = read(gate[0], &nothing, 1) == 0;
+      if (isOpened) work();
+      _exit(!isOpened || ::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(process, 0) << "a process could not be started";
+    if (process > 0) processes.push_back(process);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t process : processes) {
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(status, 0);
   }
 }
@@ -181,33 +197,42 @@
   return counted;
 }
 
-class TwoProcesses : public ::testing::Test {
+class SeveralProcesses : public ::testing::Test {
  protected:
-  /// Both processes do their work so often; the file then holds the lines that one run of each leaves, so
-  /// many times.
-  void ExpectWholeLines(Diagnostic which, const std::function<void()>& one,
-                        const std::function<void()>& other) {
+  /// Every process does its work so often; each of `files` then holds the lines that one run of each work
+  /// leaves there, so many times.
+  void ExpectWholeLines(const std::vector<Diagnostic>& files, const std::vector<Work>& works) {
     constexpr std::size_t kTimes = 300;
-    one();
-    other();
-    const auto single = CountedLines(logs_.Read(which));
-    std::filesystem::remove(logs_.PathOf(which));
-    const auto often = [](const std::function<void()>& work) {
-      return [&work] {
+    for (const Work& work : works) work();
+    std::map<Diagnostic, std::map<std::string, std::size_t>> single;
+    for (const Diagnostic which : files) {
+      SCOPED_TRACE(DiagnosticFileName(which));
+      single[which] = CountedLines(logs_.Read(which));
+      ASSERT_FALSE(single[which].empty());  // Else nothing would be compared with nothing.
+      std::filesystem::remove(logs_.PathOf(which));
+    }
+    std::vector<Work> often;
+    for (const Work& work : works) {
+      often.push_back([&work] {
         for (std::size_t i = 0; i < kTimes; ++i) work();
-      };
-    };
-    AtTheSameTime(often(one), often(other));
-    EXPECT_EQ(CountedLines(logs_.Read(which)), Times(single, kTimes));
+      });
+    }
+    AtTheSameTime(often);
+    for (const Diagnostic which : files) {
+      SCOPED_TRACE(DiagnosticFileName(which));
+      EXPECT_EQ(CountedLines(logs_.Read(which)), Times(single[which], kTimes));
+    }
   }
 
   DiagnosticFolder logs_;
 };
 
+class TwoProcesses : public SeveralProcesses {};
+
 TEST_F(TwoProcesses, TearNoLineOfTheTrace) {
   Plates plates(800);  // A trace of some tens of kilobytes, more than any buffer on the way.
-  ExpectWholeLines(
-      Diagnostic::kRules, [&] { plates.TextOf(2'000); }, [&] { plates.TextOf(750.5); });
+  ExpectWholeLines({Diagnostic::kRules},
+                   {[&] { plates.TextOf(2'000); }, [&] { plates.TextOf(750.5); }});
 }
 
 TEST_F(TwoProcesses, TearNoLineOfTheHoles) {
@@ -216,9 +241,38 @@
   HoleTypeInfo other = type;
   other.name = Gbk("另一种很长的名称的孔");
   double score = 0;
-  ExpectWholeLines(
-      Diagnostic::kHoles, [&] { type.IsCombHoleBelongNormal(hole, score); },
-      [&] { other.IsCombHoleBelongNormal(hole, score); });
+  ExpectWholeLines({Diagnostic::kHoles}, {[&] { type.IsCombHoleBelongNormal(hole, score); },
+                                          [&] { other.IsCombHoleBelongNormal(hole, score); }});
+}
+
+TEST_F(SeveralProcesses, TearNoLineWhenEightWriteOneFile) {
+  const CombHole hole = HoleOfTwoSegments();
+  std::vector<HoleTypeInfo> types(8, TypeOfTwoSegments());
+  std::vector<Work> works;
+  for (HoleTypeInfo& type : types) {
+    type.name += std::to_string(works.size());  // Tells whose line is missing.
+    works.push_back([&hole, &type] {
+      double score = 0;
+      type.IsCombHoleBelongNormal(hole, score);
+    });
+  }
+  ExpectWholeLines({Diagnostic::kHoles}, works);
+}
+
+TEST_F(SeveralProcesses, KeepTheLinesOfBothFilesApart) {
+  Plates plates(3);  // Short traces, so that the files take turns often.
+  const CombHole hole = HoleOfTwoSegments();
+  const HoleTypeInfo type = TypeOfTwoSegments();
+  const Work plate = [&] { plates.TextOf(2'000); };
+  const Work classify = [&] {
+    double score = 0;
+    type.IsCombHoleBelongNormal(hole, score);
+  };
+  const Work both = [&] {
+    plate();
+    classify();
+  };
+  ExpectWholeLines({Diagnostic::kRules, Diagnostic::kHoles}, {plate, classify, both});
 }
 
 }  // namespace
